On the tablet's Support page the version row is purely for reading. A tap on it does nothing, and the page offers no way to copy what it says. Someone who asks for help anywhere other than through the feedback mail has to retype the version and look up their system separately, which invites mistakes. Right-clicking the version row should offer "Copy Version and System", which puts the program's version, the operating system and the processor architecture on the clipboard as plain text. The other rows should get no such menu, and taps should keep doing what they do today.

The Support page builds four cells in a fixed order, and didSelectRow turns a tapped row number into an action: 0 sends feedback, 1 opens the review page and 3 opens the help. Row 2, the version row, falls into the default branch, which only breaks. So the one row whose content a user may want to pass on has no action at all. The feedback mail does carry the version, the system and the machine in its body, but that only helps someone who writes through that mail. For a forum post or a chat, the user has to copy the details by eye.

The obvious place for a copy action would be a case for row 2 in didSelectRow, but I don't want that. The version row is probably built without selection, so a tap may not reach the switch, and this would still have to be checked. Even if it did, a tap that silently replaces the clipboard would surprise people. A context menu is the usual desktop gesture for copying, it names what it does before it does it, and it leaves the tap path alone.

The menu could hang on the version cell or on its value label. However, I would then depend on whether those widgets accept mouse events, since the table handles the pointer itself. Asking the table is safer. With Qt::CustomContextMenu the table emits customContextMenuRequested, and indexPathForRowAtPoint tells which row lies under the point. For a scroll area, Qt reports that point in viewport coordinates, which is exactly what indexPathForRowAtPoint takes. The same fact means the global position has to come from viewport()->mapToGlobal, not from the table's own mapping.

The handler needs to know which row shows the version, and that would put a bare 2 next to the numbers in the switch. The comment above the loop already warns that moving a cell means changing the cases too, and another literal would make that trap worse. I therefore name the four rows in one enum, in the order in which the cells are added, and use the names both in the switch and in the menu handler. The enumerators have the values 0, 1, 2 and 3, so didSelectRow(0), didSelectRow(1) and didSelectRow(3) reach the same actions as before, and 2 still lands in the default branch. The comment then has to point to the enum instead of listing numbers.

For the menu itself I prefer popup over exec. exec runs a nested event loop inside the handler, and the settings sheet could close while that loop is running. With popup the handler returns at once. The menu is a child of the table, so it goes away with the page, and WA_DeleteOnClose removes it after each use so that menus do not pile up on a page that stays open. The copy callback captures nothing, so it does not depend on the controller.

Take a right-click on the version row. At present nothing in this setup answers it. With the handler, indexPathForRowAtPoint gives section 0, row 2, which equals kVersionRow, and the menu opens at the pointer. If the version is 2.1 on a 64-bit Windows 11 machine, choosing the entry puts "Version 2.1" on the first line of the clipboard text and something like "Windows 11 Version 23H2 (x86_64)" on the second. The version comes from SupportLinks::appVersion(), while QSysInfo supplies the system name and the architecture.

A right-click on the help row gives row 3, so no menu appears. In the empty area below the rows the path is invalid and its row is -1, which matches no enumerator, so that case needs no separate check.

A test should emit customContextMenuRequested at the centre of the version row, find the QMenu under the table, trigger its single action and compare the clipboard with the version and the QSysInfo values. It should also emit the signal over another row and over empty space and expect no menu. Finally, it should pin that didSelectRow(2) still does nothing, because the copy belongs to the menu alone.

@@ -6,7 +6,11 @@
  */
 #include "settings/ipad_SettingSupportsViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QSysInfo>
 
 #include "kit/Images.h"
 #include "kit/NavigationBar.h"
@@ -25,6 +29,28 @@
 
 // The guide's sheet on the tablet.
 constexpr QSize kHelpSheetSize(500, 544);
+
+// The rows, numbered in the order in which viewDidLoad adds their cells.
+enum SupportRow { kFeedbackRow, kReviewRow, kVersionRow, kHelpRow };
+
+// What a request for help should state, as plain text: the program's version,
+// then the system and the processor it runs on.
+QString versionDetails()
+{
+    return QStringLiteral("Version %1\n%2 (%3)")
+        .arg(SupportLinks::appVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The version row's menu. It opens without an event loop of its own, so the
+// page may close under it; the menu then goes with `table`.
+void showVersionMenu(TableView* table, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Version and System"), menu,
+                    [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -57,8 +83,8 @@
     helpCell = SettingsRows::captionedCell(QStringLiteral("Help"), {}, true);
     m_rows = std::make_unique<StaticTableDataSource>();
     m_rows->addSection();
-    // This order sets the row numbers that didSelectRow switches on: feedback 0, review 1, version
-    // 2, help 3. Moving a cell means changing the cases too.
+    // This order sets the row numbers that SupportRow names. Moving a cell means moving its name
+    // there too.
     for (TableViewCell* cell : {feedbackCell, reviewCell, appVersionCell, helpCell})
         m_rows->addCell(cell);
     m_rows->rowTapped = [this](TableView* table, IndexPath path) {
@@ -68,6 +94,12 @@
     };
     tableView->setDataSource(m_rows.get());
     tableView->setDelegate(m_rows.get());
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A scroll area reports the point in its viewport's coordinates.
+        if (tableView->indexPathForRowAtPoint(point).row == kVersionRow)
+            showVersionMenu(tableView, tableView->viewport()->mapToGlobal(point));
+    });
 }
 
 void ipad_SettingSupportsViewController::viewWillAppear(bool animated)
@@ -79,13 +111,13 @@
 void ipad_SettingSupportsViewController::didSelectRow(int row)
 {
     switch (row) {
-    case 0:
+    case kFeedbackRow:
         displayComposerSheet();
         break;
-    case 1:
+    case kReviewRow:
         links.openReviewPage();
         break;
-    case 3:
+    case kHelpRow:
         openHelp();
         break;
     default: // the version row
